A series in ascending order loses points near the right end of the bottom axis. When several points share an x equal to the axis maximum, only the first of them is painted or can be clicked, so a vertical line at the right edge vanishes. The same can happen to a point inside the axis after SetXY has moved another point out of x order.

Every point within the bottom axis should be painted and open to clicks in both cases. SetXY must keep point indexes as they are. AddXY should give a well-defined place even when points are out of order.

VisibleRangeLocked decides which points an ascending series visits. It runs std::lower_bound twice over points_, once for the axis minimum and once for the axis maximum, and returns the two positions as first and last. ClickedPoint uses the same range, and so does TFastLineSeries when it draws. A point that falls outside the range is therefore lost to the painting of such a series and to the mouse alike.

The first fault is in the search for the right end. std::lower_bound with the maximum stops at the first point whose x is not below it. If that point lies exactly on the maximum, and others with the same x follow, the others are left out although the axis contains them. AddXY explicitly allows equal x values and puts the new point after the old ones, so this is an ordinary state of the data.

A vertical line shows it best. Take an axis from 0 to 100 and two points, both with x 100 and with different y values. The search for 0 gives index 0, and the search for 100 also gives index 0, so the range is 0 to 0. A line needs both ends, and the second end is never visited. The same line at x 99 gives 0 to 1, because no point reaches the maximum and the result is limited to count - 1.

The second fault is that both searches assume sorted points, while SetXY writes a new X into points_[index] and leaves the point where it is. The comment at the top says that AddXY keeps the vector sorted for the binary searches, which holds only as long as nobody moves a point past its neighbour. SetXValuesOrder also only stores the order, so switching a filled series to ascending leaves its points unsorted too.

For an example, take x values 5, 10 and 15 on an axis from 0 to 20, and move the middle point to x 50. The vector now reads 5, 50, 15. The search for 20 looks at the middle point first, finds 50, and discards everything behind it. The range becomes 0 to 1, so the point at x 15 is neither visited by the painting nor found by a click, although it lies well inside the axis.

The obvious repair would be to let SetXY move the point to its sorted place. I reject that because it would change indexes behind the caller's back. The camera chart calls SetXY on its bands with a fixed pointIndex, after checking that a band has two points. If the first call swapped the two points, the next call would overwrite the wrong one. SetXY also returns only a bool, so it has no way to report a new index.

Another way is to remember whether the points are still sorted and fall back to the whole range when they are not. That needs a new member in the class, and each function that changes an X would have to maintain it. Calling std::is_sorted before each search avoids the member, but it walks the whole vector when the points are sorted, which is the usual case. After such a walk the binary search saves nothing.

I prefer to drop the assumption itself. The first visited point is the first one, counted from the front, that is not left of the minimum. The last point up to the maximum is found by searching from the back. Neither definition needs sorted points. Any point inside the axis satisfies both conditions, so it cannot lie before the first or behind the last, whatever the order is.

The right end needs one more rule. The range must still reach one point beyond the axis, so that the line leaves the plot at its edge. If the last point up to the maximum lies short of it, I take the following point as well, limited to the last index. If it lies exactly on the maximum, the line already reaches the edge and the range ends there. For x values 0, 10, 20, 30 on an axis from 5 to 25, this still gives 1 to 3.

With the new search, the vertical line at x 100 gives 0 to 1: the search from the back finds index 1, which lies on the maximum. The moved points 5, 50, 15 give 0 to 2: the search from the back stops at x 15, the following index would be 3, and the limit brings it back to 2. Both points that were lost are now inside the range.

The outer cases keep their results for sorted points. If every x lies below the minimum, first is the count and last is one less, so nothing is visited. If every x lies above the maximum, the search from the back finds nothing, and the range is 0 to 0, as it is now. A series with TValueOrder::None, or without points, still returns early with 0 to count - 1.

AddXY has the same dependence on sorted points, because std::upper_bound requires them as well. The search from the back serves it directly: the new point goes right after the last point whose x is not greater. For sorted points this is the same index as before, so adding x 2 to 1, 2, 2, 3 still gives 3. For 5, 50, 15, adding x 20 gives index 3, where the binary search lands on 1. That is a visible difference, but only for points that are already out of order.

The cost is acceptable. Appending at the right end compares against a single point, and the insertion itself already moves every point behind the new one. The range searches visit only the points outside the axis, plus one at each end. A narrow axis over a long series makes them slower than a binary search, up to one pass over the points while the lock is held. I accept that, since it is a single comparison per point.

A test should pin down the two-point line at the axis maximum, by clicking on its second point, and the moved middle point, by clicking on the one at x 15. It should also check that XValue returns the moved x at the same index after SetXY, and that AddXY returns 3 in both insertion examples. The comments that promise a sorted vector become false, so I rewrite them, and I state at SetXY that the index stays.

@@ -1,19 +1,56 @@
 /*
  * Keeps a series' points in a vector behind the series mutex. Each public accessor takes the lock
  * itself, while CalcXPos, CalcYPos and VisibleRangeLocked expect it held by their caller, as Paint
- * and ClickedPoint do. In ascending order, AddXY inserts each point at its place by x, which keeps
- * the vector sorted for the binary searches of VisibleRangeLocked and ClickedPoint.
+ * and ClickedPoint do.
+ *
+ * In ascending order, AddXY inserts each point at its place by x. The vector is still not always
+ * sorted: SetXY changes an x without moving the point, because callers address points by index, and
+ * a series may be switched to ascending order after it was filled. The searches by x therefore walk
+ * in from the ends of the vector instead of halving it, and find every point inside the axis in
+ * either case.
  */
 #include "Charting/ChartSeries.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Charting/Chart.h"
 
 namespace {
 // How far from a point's pixel a mouse press still hits it.
 constexpr int kHitTolerance = 3;
+
+// The searches by x of an ascending series. None of them needs the points to be really sorted; the
+// series lock must be held.
+
+// The index right after the last point whose x is not greater than the given one; 0 when there is
+// no such point. Example: x values 1, 2, 2, 3 give 3 for x 2, and 5, 50, 15 give 3 for x 20.
+int IndexAfterLastUpTo(const std::vector<TChartPoint>& points, double x) {
+    const auto found = std::find_if(points.rbegin(), points.rend(),
+                                    [x](const TChartPoint& point) { return !(x < point.X); });
+    return static_cast<int>(points.rend() - found);
+}
+
+// The first point that is not left of the minimum; the count when all of them are.
+int FirstToVisit(const std::vector<TChartPoint>& points, double minimum) {
+    const auto found =
+        std::find_if(points.begin(), points.end(),
+                     [minimum](const TChartPoint& point) { return !(point.X < minimum); });
+    return static_cast<int>(found - points.begin());
+}
+
+// The last point that is not right of the maximum, or the one after it when the line would
+// otherwise end short of the plot's edge.
+int LastToVisit(const std::vector<TChartPoint>& points, double maximum) {
+    const int next = IndexAfterLastUpTo(points, maximum);
+    // A point exactly on the maximum already takes the line to the edge. Being the last such
+    // point, it has any others with the same x before it.
+    if (next > 0 && points[next - 1].X == maximum) {
+        return next - 1;
+    }
+    return std::min(next, static_cast<int>(points.size()) - 1);
+}
 }  // namespace
 
 TChartSeries::TChartSeries(TChart& chart) : chart_(chart) {}
@@ -33,17 +70,14 @@
 
 int TChartSeries::AddXY(double x, double y, const QString& label, TColor colour) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto place = points_.end();
-    if (order_ == TValueOrder::Ascending) {
-        // upper_bound puts a new point after any points with the same x: adding x 2 to x values 1,
-        // 2, 2, 3 inserts it at index 3.
-        place = std::upper_bound(
-            points_.begin(), points_.end(), x,
-            [](double value, const TChartPoint& point) { return value < point.X; });
-    }
-    place = points_.insert(place, TChartPoint{x, y, colour, label});
-    // The index is taken after the insert; every point after it has moved up by one.
-    return static_cast<int>(place - points_.begin());
+    // In ascending order a new point goes after any points with the same x: adding x 2 to x values
+    // 1, 2, 2, 3 inserts it at index 3. The search starts at the back, so a point added at the
+    // right end is placed after a single comparison.
+    const int index =
+        order_ == TValueOrder::Ascending ? IndexAfterLastUpTo(points_, x) : CountLocked();
+    // Every point from this index on moves up by one.
+    points_.insert(points_.begin() + index, TChartPoint{x, y, colour, label});
+    return index;
 }
 
 int TChartSeries::AddNullXY(double x, double y, const QString& label) {
@@ -81,6 +115,9 @@
     return index >= 0 && index < CountLocked() ? points_[index].Label : QString();
 }
 
+// The point keeps its index even when its new x lies past that of a neighbour: a caller that moves
+// the points of a series one after the other relies on the indexes it knows. This can leave an
+// ascending series out of x order, which the searches by x allow for.
 bool TChartSeries::SetXY(int index, double x, double y) {
     std::lock_guard<std::mutex> guard(lock_);
     if (index < 0 || index >= CountLocked()) {
@@ -142,19 +179,22 @@
 
 std::pair<int, int> TChartSeries::VisibleRangeLocked() const {
     const int count = CountLocked();
-    // Unordered points, or none, give the whole range; with no points this is 0 to -1, so first >
-    // last.
+    // A series in TValueOrder::None, or one without points, gives the whole range; with no points
+    // this is 0 to -1, so first > last.
     if (order_ == TValueOrder::None || count == 0) {
         return {0, count - 1};
     }
-    const auto byX = [](const TChartPoint& point, double value) { return point.X < value; };
-    // Example: x values 0, 10, 20, 30 with the axis from 5 to 25 give first 1 (x 10) and last 3 (x
-    // 30), the first point at or past the right end. If every x lies below the minimum, first is
-    // the count and last is one less.
-    const auto first = std::lower_bound(points_.begin(), points_.end(), HorizAxis().Minimum(), byX);
-    const auto last = std::lower_bound(first, points_.end(), HorizAxis().Maximum(), byX);
-    return {static_cast<int>(first - points_.begin()),
-            std::min(static_cast<int>(last - points_.begin()), count - 1)};
+    // No point before first or after last lies inside the axis, whether or not the points are
+    // sorted. Examples:
+    // - x values 0, 10, 20, 30 with the axis from 5 to 25 give first 1 (x 10) and last 3 (x 30),
+    //   the point that takes the line out of the plot;
+    // - 100, 100 with the axis from 0 to 100 give 0 and 1, both ends of a vertical line at the
+    //   right edge;
+    // - 5, 50, 15 with the axis from 0 to 20 give 0 and 2, although SetXY has moved the middle
+    //   point past the last one.
+    // If every x lies below the minimum, first is the count and last is one less.
+    return {FirstToVisit(points_, HorizAxis().Minimum()),
+            LastToVisit(points_, HorizAxis().Maximum())};
 }
 
 // A point is hit when its pixel lies inside the plot and within the tolerance on both axes; among
@@ -164,6 +204,8 @@
 int TChartSeries::ClickedPoint(int x, int y) const {
     std::lock_guard<std::mutex> guard(lock_);
     const QRect plot = chart_.PlotRect();
+    // The range may also hold points outside the axis: the one past the right end, and any that
+    // are out of x order. The check against the plot below rejects those.
     const auto [first, last] = VisibleRangeLocked();
     int nearest = -1;
     int nearestDistance = 0;
